The filter upload tests try too few different inputs. Dividers go from 1 to 2 or stay at 2, so a motor that comes down to a smaller divider is untested. The packed words are checked for one selection only. The small motor's coefficients never reach the lower 16-bit limit, and its upload is not checked for the progress text or the restored mode. A mistake in any of these could write wrong values to a motor while the tests stay green. Please cover these cases, keeping the existing checks and the program itself as they are.

The upload functions turn a handful of arguments into a list of register writes, and a wrong entry in that list ends up in a motor. The tests pin exact results, which is good, but they do so for a narrow set of arguments. The whole suite leans on one selection, `Choice`, with the values 0, 3, 2, 1, 4, 0, 1, 1. I want the same kind of exact check on inputs that move away from that single point.

The packed words come first. The small motor's check compares the whole word for `Choice` and 1000 with `3u | common | (1u << 16) | (200u << 18)`. That catches a field placed at the wrong bit, because the parts have different values. It says little about the width of a field, since no part from 1 to 4 is larger than 4. A mask that is one bit too narrow could drop the top bit of a speed of 7, for example, and this comparison would not notice.

I therefore vary one part at a time and try the two extremes, 0 and 7. Hardness starts at bit 4, speed at bit 7, damping at bit 10 and feed-forward at bit 13, so each field is three bits wide. The expected word is the word for `Choice` with those three bits replaced. Speed 3 contributes 0x180 today; speed 7 has to contribute 0x380 and speed 0 nothing, while the rest of the word stays the same. A value that leaks into a neighbouring field fails the same comparison.

I limit this to parts 1 to 4. The model, the current filter and the divider also belong to the selection, but I would have to guess which bits they occupy in the two words, and a test should not rest on a guess. The position argument stays at 500 throughout, so that a failure points at the selection part, whose index is added to the failure message.

Each of these cases needs a selection that differs from `Choice` in one place. I could write out further blocks of eight numbers, but then a reader has to compare them entry by entry to find the difference. A small helper, `ChoiceWith`, copies `Choice` and replaces one part, so the call itself states what varies. `Choice` stays constant, and the checks that use it keep their values.

Next are the small motor's coefficients. The present case expects 32767 for element 3 and `256 - (110 - 55 + 32767)`, which is -32566, for element 0. So the upper limit applies to a scaled element, but element 0 stays inside the 16-bit range, and the lower limit is not reached at all. The header promises that values are held between -32768 and 32767, so both ends deserve a case.

With -31000 in element 1 and 110 percent, scaling gives -34100, which has to be held at -32768. Element 0 then works out as 256 + 32768 = 33024 and has to be held at 32767. In the other direction, three elements of 31000 are each held at 32767, and element 0 becomes 256 - 98301 = -98045, which has to be held at -32768. If the code cast to 16 bits without holding the value, 33024 would turn into -32512, a plausible-looking number with the wrong sign.

The divider is the case I care about most. The checks around `DividerChanges` use 1.0 and 2.0 as the motor's divider while the selection asks for divider 2, so the motor either moves up or stays. Rescaling a motor from divider 4 to divider 2 needs factors below one. Code that divided the wrong way round for that direction, or that treated only an increase as a change, would pass today. The effect would be velocities and accelerations that are off by a power of two.

For that case I expect factor 0.5 on register 5 and 0.25 on register 6, because register 6 takes the square of the factor. Going from 1 to 2, the same two entries are 2.0 and 4.0. All four numbers are powers of two, so doubles represent them exactly and comparing them with `EXPECT_EQ` is safe. I pin only these two factors by value, because I have no firm basis for the exact factors of the other registers.

The registers to rewrite should not depend on the direction. I could repeat the full list of register numbers, but that gives the same list two homes. It is clearer to build a second plan whose only difference is the motor's divider of 1.0 and to compare the two lists of rewritten registers. An equal but empty pair would also satisfy that comparison, so I assert 17 rescales as well, which rules out a plan that treats the move from 4 to 2 as no change.

The same plan can carry other varied arguments at no extra cost. It uses 100 percent, so the elements 100, 50, 20 and 10 pass through as they are and element 0 becomes 256 - 180 = 76. It also uses speed 5 and position 1000, and the write to register 155 must hold the word for exactly those two values. A plan that packed some fixed position, or scaled by a fixed degree, would fail here.

`DividerChanges` should look at the divider part of the selection and at nothing else, since a wrong yes brings up the scaling dialog for no reason. I set each of parts 1 to 6 to 5, a value that none of them has in `Choice`, and expect the same two answers as for `Choice`: a change from 1.0 and no change from 2.0. A function that read the neighbouring part by an off-by-one index would give itself away at part 6.

The small motor's upload gets a test of its own with different arguments. At 110 percent the elements 10, 20 and 30 become 11, 22 and 33, so element 0 is 256 - 66 = 190, while the -2 in element 4 goes out unscaled. The last message has to restore mode 6, the mode that is passed in. For the progress message I compare the pointer and not the characters, because the main window reads the text through `lParam`. I look for that message anywhere in the plan, so the test does not claim a position that I only infer from the large motor.

The existing expectations stay as they are, and the program's own code needs no change, because the new expectations follow from the documented limits, the packing and the ratio of the dividers. I add new tests next to the ones they extend and do not stretch the existing bodies much, so a failure names the situation it belongs to. What remains to be checked is simply that the extended suite builds and passes as a whole.

@@ -26,6 +26,14 @@
 
 // Selection parts 1 to 7: speed, hardness, damping, feed-forward, model, current filter, divider.
 const CManyFilt::TBlock Choice{0, 3, 2, 1, 4, 0, 1, 1};
+
+// Choice with one selection part replaced, for the checks that vary a single part.
+CManyFilt::TBlock ChoiceWith(std::size_t part, std::int16_t value)
+{
+    CManyFilt::TBlock selection = Choice;
+    selection[part] = value;
+    return selection;
+}
 
 TEST(FilterUpload, PackedWords)
 {
@@ -39,6 +47,28 @@
     // The small motor's word differs in its lowest bits, 3 instead of 2, and holds the divided
     // number two bits higher, from bit 18.
     EXPECT_EQ(vx::SmallFilterWord(Choice, 1000), 3u | common | (1u << 16) | (200u << 18));
+}
+
+TEST(FilterUpload, ASelectionPartFillsItsOwnThreeBits)
+{
+    struct TField {
+        std::size_t Part;
+        int Bit;
+    };
+    // Hardness, speed, damping and feed-forward, from the lowest bit up.
+    const TField fields[] = {{2, 4}, {1, 7}, {3, 10}, {4, 13}};
+    const std::uint32_t large = vx::LargeFilterWord(Choice, 500);
+    const std::uint32_t small = vx::SmallFilterWord(Choice, 500);
+    for (const TField& field : fields) {
+        const std::uint32_t mask = 7u << field.Bit;
+        // 0 clears the part's three bits and 7 sets them all; the rest of the word stays.
+        for (const int value : {0, 7}) {
+            const std::uint32_t bits = static_cast<std::uint32_t>(value) << field.Bit;
+            const CManyFilt::TBlock selection = ChoiceWith(field.Part, static_cast<std::int16_t>(value));
+            EXPECT_EQ(vx::LargeFilterWord(selection, 500), (large & ~mask) | bits) << field.Part;
+            EXPECT_EQ(vx::SmallFilterWord(selection, 500), (small & ~mask) | bits) << field.Part;
+        }
+    }
 }
 
 TEST(FilterUpload, TheDegreeScalesTheCoefficientsAndElementZeroKeepsTheSum)
@@ -77,6 +107,18 @@
     EXPECT_EQ(s[0], 256 - (110 - 55 + 32767));
     EXPECT_EQ(s[4], 9);
     EXPECT_EQ(s[23], 77);
+
+    // The lower limit is that of 16 bits too: -34100 is held at -32768. Element 0 would be 256 +
+    // 32768 = 33024 and is held at 32767.
+    small = {0, -31000};
+    const auto lowest = vx::SmallCoefficients(RecordOf(small), 110.0);
+    EXPECT_EQ(lowest[1], -32768);
+    EXPECT_EQ(lowest[0], 32767);
+    // Three elements at the upper limit take element 0 to 256 - 3 * 32767 = -98045.
+    small = {0, 31000, 31000, 31000};
+    const auto highest = vx::SmallCoefficients(RecordOf(small), 110.0);
+    EXPECT_EQ(highest[3], 32767);
+    EXPECT_EQ(highest[0], -32768);
 }
 
 // Lists the target registers in sending order. The mask is needed because bit 16 of WParam can
@@ -139,6 +181,29 @@
     EXPECT_EQ(plan.Messages[n - 1], vx::RegisterWrite(2, 6, false));
 }
 
+TEST(FilterUpload, ALargeMotorsUploadOnASmallerDivider)
+{
+    std::array<std::int32_t, 23> large{};
+    large = {0, 100, 50, 20, 10, 0};
+    const TFilterRecord record = RecordOf(large);
+    const CManyFilt::TBlock selection = ChoiceWith(1, 5);
+    const vx::TUploadPlan down = vx::PlanLargeUpload(record, selection, 100.0, 1000, 4.0, true, true, 0, "");
+    // At 100 percent the elements pass as stored: 256 - (100 + 50 + 20 + 10) = 76.
+    EXPECT_EQ(down.Messages[0], vx::RegisterWrite(121, 76, true));
+    EXPECT_EQ(down.Messages[2], vx::RegisterWrite(123, 50, true));
+    EXPECT_EQ(down.Messages[23], vx::RegisterWrite(157, 2, true));
+    EXPECT_EQ(down.Messages[24], vx::RegisterWrite(155, vx::LargeFilterWord(selection, 1000), true));
+    EXPECT_EQ(down.NewDivider, 2);
+
+    // The direction of the change does not matter for which registers are rewritten.
+    const vx::TUploadPlan up = vx::PlanLargeUpload(record, selection, 100.0, 1000, 1.0, true, true, 0, "");
+    EXPECT_EQ(RewrittenRegisters(down.Messages), RewrittenRegisters(up.Messages));
+    ASSERT_EQ(down.Rescales.size(), 17u);
+    // The divider goes from 4 to 2, so the factor is 0.5; register 6 takes its square, 0.25.
+    EXPECT_EQ(down.Rescales[0], (std::pair<int, double>{5, 0.5}));
+    EXPECT_EQ(down.Rescales[11], (std::pair<int, double>{6, 0.25}));
+}
+
 TEST(FilterUpload, TheScalingChoicesAndAnUnchangedDivider)
 {
     const TFilterRecord record{};
@@ -152,6 +217,11 @@
 
     EXPECT_TRUE(vx::DividerChanges(Choice, 1.0));
     EXPECT_FALSE(vx::DividerChanges(Choice, 2.0));
+    // Part 7 alone decides; 5 differs from what Choice has in each of the other parts.
+    for (std::size_t part = 1; part <= 6; ++part) {
+        EXPECT_TRUE(vx::DividerChanges(ChoiceWith(part, 5), 1.0)) << part;
+        EXPECT_FALSE(vx::DividerChanges(ChoiceWith(part, 5), 2.0)) << part;
+    }
     const vx::TUploadPlan same = vx::PlanLargeUpload(record, Choice, 100, 0, 2.0, true, true, 0, "");
     EXPECT_TRUE(RewrittenRegisters(same.Messages).empty());
     for (const auto& rescale : same.Rescales)
@@ -180,4 +250,30 @@
     EXPECT_TRUE(RewrittenRegisters(plan.Messages).empty());
 }
 
+// Tells whether a write-progress message carries this very pointer, not just an equal text.
+bool CarriesProgressText(const std::vector<TFilterMessage>& messages, const char* text)
+{
+    for (const TFilterMessage& m : messages)
+        if (m.Code == vx::WM_VX_WRITEPROGRESS && m.LParam == reinterpret_cast<std::intptr_t>(text))
+            return true;
+    return false;
+}
+
+TEST(FilterUpload, ASmallMotorsUploadFollowsItsArguments)
+{
+    std::array<std::int16_t, 24> small{};
+    small = {0, 10, 20, 30, -2};
+    const CManyFilt::TBlock selection = ChoiceWith(1, 5);
+    const char* text = "Loading new filter";
+    const vx::TUploadPlan plan = vx::PlanSmallUpload(RecordOf(small), selection, 110.0, 1000, 6, text);
+    // Elements 1 to 3 become 11, 22 and 33, hence 256 - 66 = 190; element 4 is not scaled.
+    EXPECT_EQ(plan.Messages[0], vx::RegisterWrite(89, 190, false));
+    EXPECT_EQ(plan.Messages[3], vx::RegisterWrite(92, 33, false));
+    EXPECT_EQ(plan.Messages[4], vx::RegisterWrite(93, -2, false));
+    EXPECT_EQ(plan.Messages[24], vx::RegisterWrite(165, vx::SmallFilterWord(selection, 1000), true));
+    EXPECT_TRUE(CarriesProgressText(plan.Messages, text));
+    // The upload ends with the mode to restore.
+    EXPECT_EQ(plan.Messages.back(), vx::RegisterWrite(2, 6, false));
+}
+
 } // namespace
